The body tests check how a styled line is encoded in a charset, but not that the bytes read back as the same line, nor that a line the charset cannot hold is recognised as such. A body saved to a file and loaded again is not covered at all. A mistake there loses characters from somebody's text without any error. Please cover the charset values that name UTF-8 or a code page, HTML and plain text written to file bytes, and those bytes read back, including text that does not fit its charset. The program itself stays as it is.

The euro sign test takes one line per charset, turns missing characters into entities with HtmlLinesForCharset, and then makes two checks: FitsCharset is true for the result, and EncodeLines gives the expected bytes. Both checks look in one direction only. The summary comment above LinesCase fits this, because its list of conversions ends with lines fitted to a charset.

Two weaknesses follow from that. First, FitsCharset is expected to be true in each row, so a version that always returned true would pass this test. Second, DecodeLines is the counterpart of EncodeLines, yet the loop never calls it. If the two used different tables for iso-8859-5, the byte check would still pass and a reader would see the wrong letter.

The larger gap is the body as a file. CBodyLines.h declares EncodeBodyText and DecodeBodyText for it, with BodyCharsetCodePage, BodyCharsetOf and EncodeWideAsEntities beside them. Their comments state definite rules: HTML keeps missing characters as entities, plain text that does not fit is written as UTF-8, and bytes that are valid UTF-8 are read as UTF-8 whatever the charset says. These rules decide whether a saved text survives, so they deserve written-out expectations.

For the existing test I add a HasEuro column to the table instead of writing a second loop. The rows already hold the right contrast, since windows-1252 and utf-8 have the euro sign and iso-8859-5 does not. The line as typed in the iso-8859-5 row is "<p>5 € Ж</p>". Today the test passes only its converted form, "<p>5 &#8364; Ж</p>", to FitsCharset and expects true. With the column, the typed form is passed as well and false is expected, so a function that accepts everything fails.

The decoding check goes into the same loop and compares DecodeLines(EncodeLines(html, charset), charset) with html, not with line. That distinction matters for iso-8859-5: the euro sign has become an entity before encoding, and decoding a charset has no reason to turn "&#8364;" back into a character. Comparing with the typed line would demand something that neither function promises.

For the charset values I use 65535 with code page -1, and 1251 and 1252 with themselves, and I check both directions. I also check that BodyCharsetCodePage(256) gives 256, because 256 is the lowest value that names its own code page and an off-by-one comparison would show there. Values below 256 stand for the SystemCodePage setting. An expected number for them would depend on the configuration of the machine, so I keep to values that carry their meaning themselves and say so in the summary comment.

One sample text serves the writing side: "5 € Ж". Code page 1252 has the euro sign as byte 0x80 but lacks the Cyrillic letter, while 1251 has both, as 0x88 and 0xC6. As HTML in 1252 the expected bytes are therefore "5 \x80 &#1046;", since U+0416 is 1046 in decimal. As plain text in 1252 the same string must come out as "5 \xe2\x82\xac \xd0\x96", which is UTF-8. An entity would be wrong in plain text, because the reader would see its literal characters.

The 1251 row is needed as a counterweight. Without it, an EncodeBodyText that wrote UTF-8 for any plain text would satisfy the plain text expectation. With it, plain text that fits has to be "5 \x88 \xc6" in single bytes. The 65535 row with HTML pins the opposite extreme: UTF-8 lacks neither character, so no entity may appear.

EncodeWideAsEntities gets three direct checks on the same text. They could be left to EncodeBodyText, which probably calls it for HTML, but I cannot rely on that. A direct check also tells a wrong entity apart from a wrong byte when something breaks. For 1252 just the letter changes, and for 1251 and -1 the text stays as it is.

On the reading side the order of the two attempts is what matters. The bytes "5 \x88 \xc6" are not valid UTF-8, because 0x88 is a continuation byte with nothing before it, so the code page decides. In 1251 they are "5 € Ж". The similar bytes "5 \x80 \xc6" in 1252 are "5 € Æ", which shows that the charset argument is really used. The UTF-8 bytes read with 1252 must give "5 € Ж" and not a row of accented letters. I make sure that the invalid samples hold a stray continuation byte in the middle, since a sequence merely cut off at the end is a murkier case for some decoders.

The last check joins both sides: plain text written by EncodeBodyText and read by DecodeBodyText with the same value is the same text for 1251, 1252 and 65535. The 1252 case is the interesting one, since the file is then not in the charset it is read with, and only the preference for valid UTF-8 saves the letter. I keep HTML out of this round trip for the same reason as before: the entity stays an entity.

I leave the program alone, because the expectations follow from the documented rules. The new tests stay in the BodyLines suite and use tables with a reason printed on failure where a row needs explaining. The comment at the top of the file and the summary comment have to mention the file bytes too, since both would otherwise describe less than the tests cover. The comment on the euro sign test gains the reading back.

@@ -1,4 +1,5 @@
-// The line rules around the body editor's HTML and plain text.
+// The line rules around the body editor's HTML and plain text, and the bytes
+// of a body in its charset and in a file.
 #include "compose/CBodyLines.h"
 #include "compose/CComposeText.h"
 
@@ -9,7 +10,9 @@
 
 // Checks the conversions of body text as lists of lines: stored HTML into the form the editor
 // loads, the editor's HTML back into message form, plain text unwrapped and wrapped, and lines
-// fitted to a charset. The functions take their lines and options as arguments, so the tests share
+// fitted to a charset. The body as one text is checked on its way to a file and back, with charset
+// values that name UTF-8 or a code page themselves; a value below 256 would depend on a setting of
+// the program. The functions take their lines and options as arguments, so the tests share
 // no state and can run in any order. Most compare against lines written out here, many of them
 // from tables whose last column is printed when a row fails. The wrapping test instead takes its
 // expected result from the system's fold program, which has to be installed.
@@ -109,16 +112,18 @@
 } // namespace
 
 // The euro sign of a styled body in three charsets: byte 128 where the code
-// page has it, an entity where it has none, three bytes in UTF-8.
+// page has it, an entity where it has none, three bytes in UTF-8. The bytes
+// read back as the line that was encoded.
 TEST(BodyLines, TheEuroSignInEachCharset)
 {
     const struct {
         const char* Charset;
         QByteArray Expected;
-    } cases[] = {
-        {"windows-1252", QByteArray("<p>5 \x80</p>")},
-        {"iso-8859-5", QByteArray("<p>5 &#8364; \xb6</p>")},
-        {"utf-8", QByteArray("<p>5 \xe2\x82\xac</p>")},
+        bool HasEuro;
+    } cases[] = {
+        {"windows-1252", QByteArray("<p>5 \x80</p>"), true},
+        {"iso-8859-5", QByteArray("<p>5 &#8364; \xb6</p>"), false},
+        {"utf-8", QByteArray("<p>5 \xe2\x82\xac</p>"), true},
     };
     for (const auto& c : cases) {
         const QString charset = QString::fromLatin1(c.Charset);
@@ -131,7 +136,49 @@
         const QStringList html = HtmlLinesForCharset({line}, charset);
         EXPECT_TRUE(FitsCharset(html, charset)) << c.Charset;
         EXPECT_EQ(EncodeLines(html, charset).value(0), c.Expected) << c.Charset;
+        // An entity stays an entity, so the result is the converted line and not the typed one.
+        EXPECT_EQ(DecodeLines(EncodeLines(html, charset), charset), html) << c.Charset;
+        // The line as typed fits only where the charset has the euro sign.
+        EXPECT_EQ(FitsCharset({line}, charset), c.HasEuro) << c.Charset;
     }
+}
+
+// The charset value of a body and the code page it names, both ways.
+TEST(BodyLines, TheCodePageOfABodyCharset)
+{
+    const struct {
+        int BodyCharset;
+        int CodePage;
+    } cases[] = {{65535, -1}, {1251, 1251}, {1252, 1252}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BodyCharsetCodePage(c.BodyCharset), c.CodePage);
+        EXPECT_EQ(BodyCharsetOf(c.CodePage), c.BodyCharset);
+    }
+    EXPECT_EQ(BodyCharsetCodePage(256), 256) << "the lowest value that is a code page";
+}
+
+// A body written to a file: no character is lost, whatever the charset holds.
+TEST(BodyLines, TheBytesOfABodyFile)
+{
+    // Code page 1252 has the euro sign but not the Cyrillic letter; 1251 has both.
+    const QString text = QStringLiteral("5 \u20ac \u0416");
+    EXPECT_EQ(EncodeWideAsEntities(text, 1252), QStringLiteral("5 \u20ac &#1046;"));
+    EXPECT_EQ(EncodeWideAsEntities(text, 1251), text);
+    EXPECT_EQ(EncodeWideAsEntities(text, -1), text);
+
+    const struct {
+        int BodyCharset;
+        bool Html;
+        QByteArray Expected;
+        const char* Why;
+    } cases[] = {
+        {1252, true, QByteArray("5 \x80 &#1046;"), "HTML has an entity for the missing letter"},
+        {1252, false, QByteArray("5 \xe2\x82\xac \xd0\x96"), "plain text that does not fit is UTF-8"},
+        {1251, false, QByteArray("5 \x88 \xc6"), "plain text that fits keeps its charset"},
+        {65535, true, QByteArray("5 \xe2\x82\xac \xd0\x96"), "UTF-8 needs no entity"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeBodyText(text, c.BodyCharset, c.Html), c.Expected) << c.Why;
 }
 
 // The head names the charset the body is encoded in, in either form of the
@@ -167,3 +214,25 @@
     EXPECT_EQ(declared.value(0), QStringLiteral("<html><head><meta charset=\"windows-1252\" /></head><body>"));
     EXPECT_EQ(declared.mid(1), body.mid(1)) << "the body after the head is not touched";
 }
+
+// A body read from a file: valid UTF-8 goes before the charset's code page.
+TEST(BodyLines, TheTextOfABodyFile)
+{
+    const QString text = QStringLiteral("5 \u20ac \u0416");
+    const struct {
+        int BodyCharset;
+        QByteArray Bytes;
+        QString Expected;
+        const char* Why;
+    } cases[] = {
+        {1251, QByteArray("5 \x88 \xc6"), text, "not UTF-8, so code page 1251"},
+        {1252, QByteArray("5 \x80 \xc6"), QStringLiteral("5 \u20ac \u00c6"), "not UTF-8, so code page 1252"},
+        {1252, QByteArray("5 \xe2\x82\xac \xd0\x96"), text, "UTF-8 in spite of the charset"},
+        {65535, QByteArray("5 \xe2\x82\xac \xd0\x96"), text, "UTF-8 as the charset says"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeBodyText(c.Bytes, c.BodyCharset), c.Expected) << c.Why;
+    // Plain text survives the file even in 1252, which lacks the letter.
+    for (const int bodyCharset : {1251, 1252, 65535})
+        EXPECT_EQ(DecodeBodyText(EncodeBodyText(text, bodyCharset, false), bodyCharset), text) << bodyCharset;
+}
